ZoneStepper works out a zone's water in two places, the full water pass and the quiet step. Each spells out for itself the neighbouring zone's water, the move towards equilibrium and the organic exclusion. The quiet step is only valid while it matches the full pass bit for bit, so a change to one copy alone would silently break the shortcut. The test for whether the zones' water and humidity are unchanged is likewise written out twice. Please state each of these rules once, with results, stop behaviour and the stored zone values exactly as they are today.

The quiet step is a shortcut that rests on an equality. It recomputes every zone's water with the new uptake and compares the bits with `s.WaterVolume[j]`. If all zones match, the step writes the uptakes and the raw water and returns true. That comparison only means something if `quietStep` evaluates the same expression as `zoneWater`, in the same order of operations.

Today that agreement is kept by hand. Both functions select `s.WaterVolPre` for zone 0 and `s.WaterVolume[j - 1]` otherwise. Both compute `previous + uptake * (s.ZoneWaterEq[j] - previous)`, and both pass the result to `WaterZones::excludeOrganics` with the same three further arguments. If someone adjusts one copy and forgets the other, the shortcut either stops firing or accepts a state that the full pass would have changed. Neither outcome would raise an error at the point of the mistake.

The second duplication is the unchanged test. `updateWaterZones` copies the water and humidity tables before each pass and compares both afterwards. `step` makes the same two copies and the same two comparisons, and adds the organic volumes. Both sites mean that the zones' water and humidity are what they were, so a small snapshot type can own the pair of tables and the comparison.

I put the shared pieces in the unnamed namespace, as free functions and a struct that work on `SetUp`. None of them needs the stepper's memos or flags, so private members would only enlarge the class declaration. `waterBefore` selects the neighbour's water, `rawWater` is the move towards equilibrium, and `waterBesideOrganics` applies the exclusion. `ZoneWaterState` holds the two tables and answers `unchangedIn`.

The tempting alternative is one helper that returns the raw water and the final water together. I reject it because `excludeOrganics` can stop the calculation when its denominator is 0. At present `zoneWater` has already stored `s.ZoneUptake[j]` and `s.ZoneWaterRaw[j]` when that happens. A combined helper would throw before the raw value was stored and would change the state left after a stop. Keeping two calls with the store between them preserves the order.

Another option is to make `quietStep` call `zoneWater`. That does not fit either, because `zoneWater` writes into the state as it goes, while `quietStep` must leave the state alone until every zone has matched. A mismatch at zone 0 has to return false with none of the tables modified. Sharing the arithmetic while each function keeps its own writing policy is the smaller and safer step.

`quietStep` can lose its second loop as well. It currently fills two zeroed arrays and then copies entries `m_n` down to 0 back into the state. If the local tables start as copies of `s.ZoneUptake` and `s.ZoneWaterRaw`, both can be assigned back whole. With `m_n` equal to 2, entries 0 to 2 receive the new values, and entries 3 to 5 receive the values they already had. Starting from zeroed tables would be wrong with whole-table assignment, because it would clear those upper entries.

Take a zone with a previous water of 0.10, an equilibrium of 0.20, an uptake of 0.5, an organic volume of 0.1 and a micropore volume of 0.5. The present lines give a raw water of 0.15. The exclusion then has an organic share of 0.2 and a denominator of 0.94, so the water is about 0.1277. The new lines perform the same operations on the same operands in the same order, so I expect identical values from `zoneWater` and `quietStep`.

For the stop, take a raw water, an organic volume and a micropore volume of 0.5 each. The organic share is 1 and the denominator is exactly 0, so `excludeOrganics` stops the calculation. In `zoneWater`, `s.ZoneWaterRaw[j]` already holds 0.5 at that moment, both in the present code and with the helpers. In `quietStep`, the exception leaves `s.ZoneUptake` and `s.ZoneWaterRaw` untouched in both forms, because the tables are written only after the loop.

The snapshot keeps using `sameBits` rather than `==` on the arrays. The bitwise comparison treats 0.0 and -0.0 as different and treats a NaN with the same bits as equal, whereas `==` does the opposite in both cases. It also covers zones 0 to `last` only, so `m_total` is still passed in. The organic volumes stay outside the snapshot: only `step` compares them, and putting them in would add a comparison to every water pass.

Both snapshots must be taken where the copies are taken now. In `updateWaterZones` that is directly before `waterPass()`, inside the loop, so that each pass is compared with its own start. In `step` it is before the elapsed time advances and before any zone value can change. The `m_shortcuts` condition stays in front of the comparison in the pass loop, so a stepper without shortcuts still runs every pass.

Nothing changes for callers: the mixture driver still gets the same result from `step()`, and the public functions keep their signatures. A useful test would run the same zone with shortcuts on and off and compare the zone tables and breakthrough times bit for bit after a number of steps. It should include a case with fewer vapors in play than the total, which covers the upper entries in `quietStep`. A second test should provoke the exclusion stop and check that the raw water of the zone concerned has been stored.

@@ -21,6 +21,36 @@
 template <std::size_t N>
 bool sameBits(const std::array<double, N>& a, const std::array<double, N>& b, int last) {
   return std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(last + 1)) == 0;
+}
+
+// The zones' water and humidity at one moment.
+struct ZoneWaterState {
+  explicit ZoneWaterState(const SetUp& s) : water(s.WaterVolume), humidity(s.WaterRH) {}
+
+  // True when zones 0 to last of s still hold the same water and humidity, bit for bit.
+  bool unchangedIn(const SetUp& s, int last) const {
+    return sameBits(water, s.WaterVolume, last) && sameBits(humidity, s.WaterRH, last);
+  }
+
+  ZoneTable water;
+  ZoneTable humidity;
+};
+
+// The pieces of a zone's water that the full pass and the quiet step share: the quiet step is
+// valid only while both work the water out with the same operations in the same order.
+
+// Water of the zone before zone j; for zone 0, that of the preconditioning.
+double waterBefore(const SetUp& s, int j) { return j == 0 ? s.WaterVolPre : s.WaterVolume[j - 1]; }
+
+// Water after the uptake fraction of the way from previous to equilibrium, before the organic
+// exclusion.
+double rawWater(double previous, double uptake, double equilibrium) {
+  return previous + uptake * (equilibrium - previous);
+}
+
+// Zone j's water once its organics have excluded their part of raw; stops as excludeOrganics does.
+double waterBesideOrganics(const SetUp& s, int j, double raw) {
+  return WaterZones::excludeOrganics(raw, s.ZoneOrgVol[j], s.Cart.MicVol, j);
 }
 
 }  // namespace
@@ -93,14 +123,15 @@
 // Zone j's water from the water of the zone before it and its own humidity.
 void ZoneStepper::zoneWater(int j) {
   SetUp& s = m_state;
-  const double previous = j == 0 ? s.WaterVolPre : s.WaterVolume[j - 1];
+  const double previous = waterBefore(s, j);
   if (seen(m_waterInputs[j], previous, s.WaterRH[j])) return;
   const double beta = j == 0 ? s.Cart.BetaH2O : s.Cart.BetaH2OHalf;
   s.ZoneWaterEq[j] = remembered(m_equilibriumWater[j], s.WaterRH[j],
                                 [&] { return WaterZones::WaterVolumeDR(s, s.WaterRH[j], beta); });
   s.ZoneUptake[j] = uptake(j, previous, s.ZoneWaterEq[j]);
-  s.ZoneWaterRaw[j] = previous + s.ZoneUptake[j] * (s.ZoneWaterEq[j] - previous);
-  s.WaterVolume[j] = WaterZones::excludeOrganics(s.ZoneWaterRaw[j], s.ZoneOrgVol[j], s.Cart.MicVol, j);
+  // Stored before the exclusion, which can stop the calculation.
+  s.ZoneWaterRaw[j] = rawWater(previous, s.ZoneUptake[j], s.ZoneWaterEq[j]);
+  s.WaterVolume[j] = waterBesideOrganics(s, j, s.ZoneWaterRaw[j]);
 }
 
 // Zone j's humidity from its water and that of the zone after it (j below TotalVapors).
@@ -142,19 +173,17 @@
   // The state is the one the last step started from, so every other value of this step's first
   // pass is what that step wrote; only the uptake moves with the time.
   SetUp& s = m_state;
-  std::array<double, MaxVapors + 1> uptakes{};
-  std::array<double, MaxVapors + 1> raw{};
+  // Copies, so that the zones above MixVapors keep their values when the tables are written back.
+  ZoneTable uptakes = s.ZoneUptake;
+  ZoneTable raw = s.ZoneWaterRaw;
   for (int j = m_n; j >= 0; --j) {
-    const double previous = j == 0 ? s.WaterVolPre : s.WaterVolume[j - 1];
+    const double previous = waterBefore(s, j);
     uptakes[j] = uptake(j, previous, s.ZoneWaterEq[j]);
-    raw[j] = previous + uptakes[j] * (s.ZoneWaterEq[j] - previous);
-    const double water = WaterZones::excludeOrganics(raw[j], s.ZoneOrgVol[j], s.Cart.MicVol, j);
-    if (bits(water) != bits(s.WaterVolume[j])) return false;
-  }
-  for (int j = m_n; j >= 0; --j) {
-    s.ZoneUptake[j] = uptakes[j];
-    s.ZoneWaterRaw[j] = raw[j];
-  }
+    raw[j] = rawWater(previous, uptakes[j], s.ZoneWaterEq[j]);
+    if (bits(waterBesideOrganics(s, j, raw[j])) != bits(s.WaterVolume[j])) return false;
+  }
+  s.ZoneUptake = uptakes;
+  s.ZoneWaterRaw = raw;
   return true;
 }
 
@@ -162,13 +191,11 @@
   SetUp& s = m_state;
   try {
     for (int pass = 0; pass < WaterZones::WaterPasses; ++pass) {
-      const ZoneTable water = s.WaterVolume;
-      const ZoneTable humidity = s.WaterRH;
+      const ZoneWaterState before(s);
       waterPass();
       // A pass depends only on the zones' water and humidity (and on what is fixed for the
       // step): when it leaves them as they were, every further pass repeats it exactly.
-      if (m_shortcuts && sameBits(water, s.WaterVolume, m_total) && sameBits(humidity, s.WaterRH, m_total))
-        break;
+      if (m_shortcuts && before.unchangedIn(s, m_total)) break;
     }
   } catch (const ModelStop&) {
     // A stop leaves the times that the passes up to it wrote.
@@ -203,8 +230,7 @@
 
 bool ZoneStepper::step() {
   SetUp& s = m_state;
-  const ZoneTable water = s.WaterVolume;
-  const ZoneTable humidity = s.WaterRH;
+  const ZoneWaterState before(s);
   const ZoneTable organics = s.ZoneOrgVol;
   s.ElapsedTime = IAST::afterTimeStep(s.ElapsedTime);
   m_stepFactor = WaterZones::uptakeStepFactor(s, m_uptakeRate, s.ElapsedTime);
@@ -218,8 +244,7 @@
   updateBreakTimes();
   // A step depends on the zones' water, humidity and organic volume and, through the uptake, on
   // the time: with the first three unchanged and the uptake settled, every later step repeats it.
-  m_lastStepKeptState = sameBits(water, s.WaterVolume, m_total) && sameBits(humidity, s.WaterRH, m_total) &&
-                        sameBits(organics, s.ZoneOrgVol, m_total);
+  m_lastStepKeptState = before.unchangedIn(s, m_total) && sameBits(organics, s.ZoneOrgVol, m_total);
   return m_shortcuts && m_uptakeSettled && m_lastStepKeptState;
 }
 
